The messages that can end a flash run are kept twice in the outcome code: once as the list the status log is matched against, and again as the mapping from message to outcome. An incorrect checksum, a missing END record and an incorrect input file appear only in the first. They become a file problem through a catch-all, which a comment elsewhere has to explain. Please state each final message and its outcome together in one place, so that a new message cannot be half added. Every message must keep the outcome and matching order it has today.

The knowledge of how a run can end sits in two places today. `kFinalMessages` is an array of twelve bare message ids, and `OutcomeOfRun` walks it to find the text that the status log ends with. It then passes the id to `OutcomeOfMessage`, where a switch on `statusId` names most of the same ids again and returns a `FlashOutcome` for each. Nothing ties the array to the switch.

The two lists already differ. `IDS_INCORRECT_INPUT_FILE`, `IDS_NO_END_RECORD` and `IDS_INCORRECT_CHECKSUM` are in the array but have no case in the switch, so they land in its default, which returns `FlashOutcome::FileProblem`. That result is correct, but it is correct by omission. A reader has to compare both lists to learn that the omission is deliberate.

The comment above the loop in `OutcomeOfRun` shows the cost. It explains that a log ending in the checksum text matches its entry and then falls to the default of another function. A comment that traces control flow through a second function usually means the data is in the wrong shape. It also covers just one of the three messages that behave this way.

The practical risk is the next message. If someone adds an id to the array and forgets the switch, the code compiles and the run is reported as a file problem, even if the link or the instrument is at fault. If someone adds a case and forgets the array, `OutcomeOfRun` never matches the text and also ends in its `FileProblem` fallback. Neither mistake draws a compiler warning, because `statusId` is a plain `unsigned` and the switch has a default.

I therefore turn the array into a table of pairs. A small struct, `FinalMessage`, holds the id and its outcome, and each row of `kFinalMessages` states both. The three silent messages get rows that say `FlashOutcome::FileProblem` outright. `OutcomeOfMessage` looks the id up in that table, and `OutcomeOfRun` walks the same table for its text comparison. Adding a final message then means adding one row, and the struct has a field that asks for the outcome.

The smaller alternative is to add three explicit cases to the switch. That would remove the need for the comment, but the ids would still be written twice and could drift apart again. Another route is to decide from the typed `UpdateResult` that `CTerminalHost` keeps instead of from text. The declaration of `OutcomeOfRun` itself says that the last message is what tells until the engine returns a typed result. That is a change of interface that would reach the callers, so I leave it out of this one.

`IDS_ABORTED_BY_INSTRUCTION` is the one message whose outcome is not fixed, since it also depends on `promptEnd`. I keep the nested switch on `promptEnd` and put it under a plain `if` on that id, ahead of the lookup. Its position and indentation do not change, so its cases need no rewriting. When `promptEnd` is `PromptEnd::None`, the present code breaks out and returns `FileProblem`, because the volume opener reported a file error. In the new code the same break leads on to the lookup, and the abort's own row supplies `FileProblem`. That keeps the row honest, because its outcome is really used, and the remark about the volume opener moves to the row.

For that reason `OutcomeOfRun` must not return `message.outcome` directly, although the row is in its hand at that point. Doing so would ignore how the prompt ended and turn an operator's Cancel into a file problem. It keeps calling `OutcomeOfMessage` with the id and `promptEnd`, as it does now. This costs a second pass over twelve rows once per run, which does not matter, and the prompt rule stays in one function.

Two values show that results hold. For `IDS_INCORRECT_CHECKSUM`, which is 61217, the present switch finds no case and its default gives `FileProblem`; under the new lines the lookup reaches the checksum row and returns `FileProblem` from there. For `IDS_ABORTED_BY_INSTRUCTION`, 61221, with `PromptEnd::None`, the present code returns `FileProblem` just after the nested switch, while the new code returns it from the second row. The outcome is equal in both cases, and only the place that states it differs.

An id that is not a final message still needs an answer. `OutcomeOfMessage` is also meant for the findings of the pre-check, and the present default mentions a caught file error, so ids outside the table can probably arrive. `IDS_OPENING_FILE`, for instance, gives `FileProblem` through the default today. After the change the loop finds no row for it, and the final return gives `FileProblem` as well. The difference is that this fallback no longer doubles as the mapping for messages that a run is known to end with.

The order of the rows matters, because `OutcomeOfRun` takes the first text that matches and one message's text might be the tail of another's. I keep the twelve ids in exactly the sequence they have now. `EndsWith` still rejects an empty tail, so a text that loads empty cannot match every log. The check for `interrupted` stays ahead of the loop, and a signal still wins over any message. The comment at the head of the file should name the shared table, since both functions now depend on it.

A test should call `OutcomeOfMessage` for each of the twelve ids with `PromptEnd::None` and compare the outcome, with the three file problems listed by name. It should also call it with `IDS_ABORTED_BY_INSTRUCTION` under each other way a prompt can end, because that is the branch a careless lookup would break. One id outside the table should give `FileProblem`. For `OutcomeOfRun`, a log that ends in the checksum text is worth pinning, along with the same log and `interrupted` set, which must give `Interrupted`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns how a flash run ended into a named outcome and an exit code. OutcomeOfRun finds which
  * final message the status log ends with. OutcomeOfMessage maps that message, together with how
- * the disk prompt ended, to a FlashOutcome. DescribeOutcome gives the name and exit code a script
- * acts on.
+ * the disk prompt ended, to a FlashOutcome. Both read kFinalMessages, the one list of the final
+ * messages and their outcomes. DescribeOutcome gives the name and exit code a script acts on.
  */
 #include "cli/FlashOutcome.h"
 
@@ -17,12 +17,29 @@
     return !tail.empty() && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A message that ends a run, and the outcome it stands for.
+struct FinalMessage {
+    unsigned id;
+    FlashOutcome outcome;
+};
+
 // Every message a run can end with; OutcomeOfRun tries them in this order and the first match
 // wins.
-constexpr unsigned kFinalMessages[] = {
-    IDS_TRANSFER_COMPLETED, IDS_ABORTED_BY_INSTRUCTION, IDS_INVALID_ROM_TYPE,    IDS_CANNOT_OPEN_TARGET,
-    IDS_SETUP_FAILURE,      IDS_NO_MORVENAL,            IDS_HEADER_SIZE_FAILURE, IDS_INCORRECT_INPUT_FILE,
-    IDS_HEADER_TRANSFER_ERROR, IDS_NO_END_RECORD,       IDS_INCORRECT_CHECKSUM,  IDS_COMMUNICATION_ERROR,
+constexpr FinalMessage kFinalMessages[] = {
+    {IDS_TRANSFER_COMPLETED, FlashOutcome::Completed},
+    // Where no disk prompt was declined: the volume opener reported a file error. How a
+    // declined prompt ended is told apart in OutcomeOfMessage.
+    {IDS_ABORTED_BY_INSTRUCTION, FlashOutcome::FileProblem},
+    {IDS_INVALID_ROM_TYPE, FlashOutcome::InvalidRomType},
+    {IDS_CANNOT_OPEN_TARGET, FlashOutcome::TargetNotOpened},
+    {IDS_SETUP_FAILURE, FlashOutcome::SetupFailure},
+    {IDS_NO_MORVENAL, FlashOutcome::NoIdentification},
+    {IDS_HEADER_SIZE_FAILURE, FlashOutcome::HeaderSizeFailure},
+    {IDS_INCORRECT_INPUT_FILE, FlashOutcome::FileProblem},
+    {IDS_HEADER_TRANSFER_ERROR, FlashOutcome::HeaderTransferError},
+    {IDS_NO_END_RECORD, FlashOutcome::FileProblem},
+    {IDS_INCORRECT_CHECKSUM, FlashOutcome::FileProblem},
+    {IDS_COMMUNICATION_ERROR, FlashOutcome::CommunicationError},
 };
 }  // namespace
 
@@ -63,10 +80,7 @@
 
 FlashOutcome OutcomeOfMessage(unsigned statusId, CTerminalHost::PromptEnd promptEnd)
 {
-    switch (statusId) {
-    case IDS_TRANSFER_COMPLETED:
-        return FlashOutcome::Completed;
-    case IDS_ABORTED_BY_INSTRUCTION:
+    if (statusId == IDS_ABORTED_BY_INSTRUCTION) {
         // An abort by instruction follows a declined disk prompt; how the prompt ended tells the
         // operator's Cancel from no answer or a signal.
         switch (promptEnd) {
@@ -80,24 +94,12 @@
         case CTerminalHost::PromptEnd::None:
             break;
         }
-        return FlashOutcome::FileProblem;  // the volume opener reported a file error
-    case IDS_INVALID_ROM_TYPE:
-        return FlashOutcome::InvalidRomType;
-    case IDS_CANNOT_OPEN_TARGET:
-        return FlashOutcome::TargetNotOpened;
-    case IDS_SETUP_FAILURE:
-        return FlashOutcome::SetupFailure;
-    case IDS_NO_MORVENAL:
-        return FlashOutcome::NoIdentification;
-    case IDS_HEADER_SIZE_FAILURE:
-        return FlashOutcome::HeaderSizeFailure;
-    case IDS_HEADER_TRANSFER_ERROR:
-        return FlashOutcome::HeaderTransferError;
-    case IDS_COMMUNICATION_ERROR:
-        return FlashOutcome::CommunicationError;
-    default:
-        return FlashOutcome::FileProblem;  // short header, checksum, no END, a caught file error
+        // No prompt was declined: the message's own row applies.
     }
+    for (const FinalMessage& message : kFinalMessages)
+        if (message.id == statusId)
+            return message.outcome;
+    return FlashOutcome::FileProblem;  // not a final message: a caught file error
 }
 
 FlashOutcome OutcomeOfRun(const std::string& statusText, CTerminalHost::PromptEnd promptEnd, bool interrupted)
@@ -105,10 +107,8 @@
     // A signal wins over whatever message the log ended with.
     if (interrupted)
         return FlashOutcome::Interrupted;
-    // A log ending in IDS_INCORRECT_CHECKSUM's text matches that entry and falls to
-    // OutcomeOfMessage's default, giving FileProblem, named file-problem with kExitFailed.
-    for (unsigned id : kFinalMessages)
-        if (EndsWith(statusText, LoadStringResource(id)))
-            return OutcomeOfMessage(id, promptEnd);
+    for (const FinalMessage& message : kFinalMessages)
+        if (EndsWith(statusText, LoadStringResource(message.id)))
+            return OutcomeOfMessage(message.id, promptEnd);
     return FlashOutcome::FileProblem;  // ended by a reported file or memory error
 }
